The alpha = 0 check for trmm and trsm runs a single selector combination and only one of the two operations per precision. Cover both operations in every precision with every valid side, triangle, transpose and diagonal setting. Failures should name the combination, so that a regression in one branch is caught and easy to place.

tri_special fills B, puts a NaN at (2, 3), keeps a copy in before and calls triangular with alpha {0, 0}. That call hard-codes CblasLeft, CblasUpper, CblasNoTrans and CblasNonUnit, so the only thing a caller can vary besides the precision is solve. The test then runs S and Z with solve false, and D and Cc with solve true. As a result, trsm in S and Z and trmm in D and Cc have no alpha = 0 run here, and neither does any right-side, lower, transposed or unit-diagonal call.

The rule being tested, B := 0*B without reading A, does not depend on the selectors. A kernel chooses its path from them, though, so one path could start reading A while the tested one stays correct. I therefore pass the four selectors to tri_special and loop over their enumerated values in the test. Drawing them at random, or adding a few hand-picked calls, would leave it to chance or to the reader whether a given branch is covered. There are 24 selector combinations, which with two operations and four precisions makes 192 calls on a 6 x 4 B, so running them all is cheap. The four calls made today remain among them.

The right side needs a check on the shape of A. Its order is then N = 4 rather than M = 6, but the existing M x M matrix with padding 1 is large enough for both, and its leading dimension stays valid. Since it is all NaN on either side, a path that multiplies by any element of it puts a NaN into B. I say this in the comment on A, because the choice of M is no longer self-evident.

For example, tri_special<S>(true) is never called today, so strsm with alpha 0 goes unchecked. With the loops it runs for side 141 and 142 alike. If an element of B is -0.5, the expected result is -0, and a kernel that read A would leave NaN there instead. With this many calls sharing the same assertions, a bare failure would not say which one broke, so a SCOPED_TRACE gives the routine name and the four selector values. The kernels probably scale by alpha before they branch on the selectors, so I expect the new combinations to hold.

@@ -53,15 +53,17 @@
 // alpha = 0: B := 0*B exactly (NaN stays NaN) and A is not read (all NaN here); M = 0 or
 // N = 0 touches nothing.
 template <class P>
-void tri_special(bool solve) {
+void tri_special(bool solve, int side, int uplo, int trans, int diag) {
   using R = typename P::real;
+  SCOPED_TRACE(P::name(solve ? "trsm" : "trmm") + " side " + std::to_string(side) + " uplo " +
+               std::to_string(uplo) + " trans " + std::to_string(trans) + " diag " + std::to_string(diag));
   const std::size_t M = 6, N = 4;
-  mat<P> A(M, M, 1);  // all NaN
+  mat<P> A(M, M, 1);  // all NaN; M > N, so it is large enough for either side
   mat<P> B(M, N, 2);
   B.fill_all();
   B.at(2, 3)[0] = std::numeric_limits<R>::quiet_NaN();
   const mat<P> before = B;
-  triangular<P>(true, solve, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, M, N, {0, 0}, A, B);
+  triangular<P>(true, solve, side, uplo, trans, diag, M, N, {0, 0}, A, B);
   for (std::size_t i = 0; i < M; ++i)
     for (std::size_t j = 0; j < N; ++j) {
       if constexpr (P::complex) {
@@ -84,10 +86,16 @@
 }
 
 TEST(Triangular, AlphaZeroAndEmptyShapes) {
-  tri_special<S>(false);
-  tri_special<D>(true);
-  tri_special<Cc>(true);
-  tri_special<Z>(false);
+  for (bool solve : {false, true})
+    for (int side : {int(CblasLeft), int(CblasRight)})
+      for (int uplo : {int(CblasUpper), int(CblasLower)})
+        for (int trans : {int(CblasNoTrans), int(CblasTrans), int(CblasConjTrans)})
+          for (int diag : {int(CblasNonUnit), int(CblasUnit)}) {
+            tri_special<S>(solve, side, uplo, trans, diag);
+            tri_special<D>(solve, side, uplo, trans, diag);
+            tri_special<Cc>(solve, side, uplo, trans, diag);
+            tri_special<Z>(solve, side, uplo, trans, diag);
+          }
 }
 
 }  // namespace
